The diagnostic view tests look stricter than they are. The inner edge map holds 0 at every pixel that a quadrant samples, so its grey scaling is never exercised. Map A has the same values in each row and map B the same in each column, so sampling the wrong row or column can pass. The selection test reads one cell in three of the quadrants and ignores the output quadrant. Stray writes beside the picture mostly go unnoticed. Make the sample data and checks catch such mistakes, and cover frames one pixel high. The views themselves must not change.

The weakest point is the sample data that `arrange` writes. It fills `EDGE_INNER` with `(x + y) & 1`, which looks like a checkerboard, but a quadrant cell (c, r) takes source pixel (2c, 2r). Both coordinates are then even, their sum is even, and the sampled value is always 0. The default test states this without meaning to: its expectation `((2 * c + 2 * r) & 1) * 128` is 0 for every c and r. A view that painted the whole inner edge quadrant black would pass.

The selection test has the same hole. Its bottom-left check reads source pixel (4, 2), where the inner map gives (4 + 2) & 1 = 0. Its lambda multiplies inner edge values by 128, but 0 times any factor is 0, so the factor is written down in two tests and verified in neither.

I therefore want an inner pattern that varies at the sampled pixels. `x / 2 + y / 2` alone gives each 2 x 2 block a single value, so the sampled cells alternate, but a view that took the pixel one to the right would read the same value and pass. Adding `(x | y)` before taking the low bit fixes that: at the even-even corner the result is (c + r) & 1, and at the other three pixels of the block it is the opposite. Source pixel (4, 2) now holds 1, and the expected colour becomes `grey(128)` instead of `grey(0)`.

The two line maps have a milder form of the problem. Map A is `10 + x`, so pixels (2, 2) and (2, 0) both hold 12 and a row mistake does not show. Map B is `100 + y`, so a column mistake does not show there. With `10 + x + 10 * y` the same two pixels of map A hold 32 and 12, and with `100 + y + 10 * x` map B changes along a row as well. The largest split frame in these tests is 8 x 6, so map A stays at or below 67 and map B lies between 100 and 175. The two cannot be confused, and neither overflows a byte.

The second gap is coverage within a picture. The selection test looks at cell (1, 1) of the two top quadrants and cell (2, 1) of the bottom-left one, and it does not look at the bottom-right quadrant. A map quadrant with a wrong stride or a missing row could still have that one cell right. The odd-size test has the opposite problem: it checks that column 6 and row 4 are left alone, but not that anything correct was drawn in the 6 x 4 area.

Both tests need the same thing, so I put it in one fixture helper, `expect_split`. The caller names the plane that each of the three selectable quadrants should show, or `COPIED_IMAGE` where it should show its image, plus the `cr` expected in the output quadrant. The helper walks every cell, compares all four quadrants and then checks the rest of the buffer. `COPIED_IMAGE` replaces the bare -1 in the case table, which sits awkwardly beside a row whose selections are also -1.

I considered moving the default test onto the helper too and decided against it. That test spells its expected pixels out as literals, without reading the planes back, and that makes it an independent check on the helper's approach. It only needs its inner edge formula to follow the new pattern, which becomes `((c + r) & 1) * 128`. Cell (1, 0) now expects `grey(128)`, where before every cell expected `grey(0)`.

The third gap is stray writes. `temp` is filled with -7 and has a spare row below the picture, but the default test, which has a stride of 11 for a width of 8, never looks at the three padding columns or at that row. `expect_untouched` takes a buffer and the size of the drawn area and requires the fill value everywhere else, so one call covers both. In the odd-size test it checks column 6, row 4 and the spare row, which includes everything the two existing loops check.

The background test has a subtler version of this. It checks that pixel (5, 0) of `edit` is still {0, 0, 0}, but that is most likely also what black converts to, and the bytes of `RgbB` past the fifth pixel are probably zero after start-up. An overrun by one pixel could then write exactly the value the test expects. Filling `edit` with -7 as well removes the ambiguity, because luma in a conversion from RGB does not go below 0. The check can then cover all four padding columns in each of the three rows, and the spare row too.

Changing the fill of `edit` should not disturb the split tests. `arrange` still overwrites the w x h picture with image A, so only the padding and the spare row differ, and a correct view has no reason to read those. If one did, the -7 would be more noticeable than a zero.

The test for tiny frames loops over a list with the single entry 1, used as the width with a height of 3. Height is never reduced to 1, although halving happens in both directions. I replace the list with three sizes: 1 x 3, 4 x 1 and 1 x 1. Each has a side that halves to 0, so no quadrant has any cell, the buffers are still exchanged, and all of `temp` must keep its fill. The stride is the width plus one, so the first size keeps the stride of 2 used today.

The case table gets one more row, selections 0, 1 and 2. So far every row has a non-zero first selection, so the copied image A is never combined with map B in the quadrant beside it. The declared interface says that selection 0 delivers image A, and the other two values follow the kinds that the table already expects. No compositing happens in this test, so the output quadrant must equal image A with its `cr` of 1.

One risk remains. The factor 128 has been stated but never tested, so the first run with the new pattern is what confirms it. I expect it to hold, because both existing expectations use it and a two-valued map needs some scaling to be visible. If it fails, the test has found either a wrong view or a wrong belief about it, and either is worth knowing.

Nothing outside the tests has to move. The comments that quote sample values must follow the data: the example in the selection test now gives 34 for map A, 142 for map B and 1 for the inner map at source pixel (4, 2). The remark about the fill value in `arrange` has to cover both buffers.

@@ -8,6 +8,11 @@
 #include <cstring>
 
 namespace {
+
+// Fills the buffers wherever no image is put. No conversion and no sample image gives this value.
+const PIXEL_YC UNTOUCHED{-7, -7, -7};
+// Stands in place of an EdgePlane where a quadrant shows its image and not a map.
+const int COPIED_IMAGE = -1;
 
 // Draws the diagnostic views by calling the engine's functions directly, without func_proc, on
 // sources whose pixels can be told apart by their values. The split-view tests call arrange first,
@@ -25,20 +30,26 @@
         this->w = w;
         this->h = h;
         this->max_w = max_w;
-        // One row more than h: a write just below the picture lands in memory that a test can
-        // inspect, in temp as a change of the fill value -7.
+        // One row more than h: a write beside or just below the picture lands in memory that a
+        // test can inspect, in edit and temp as a change of the fill value UNTOUCHED.
         size_t n = static_cast<size_t>(max_w) * (h + 1);
-        edit.assign(n, PIXEL_YC{0, 0, 0});
-        temp.assign(n, PIXEL_YC{-7, -7, -7});
+        edit.assign(n, UNTOUCHED);
+        temp.assign(n, UNTOUCHED);
         image_b.assign(n, PIXEL_YC{0, 0, 0});
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 edit[y * max_w + x] = PIXEL_YC{static_cast<short>(1000 + x), static_cast<short>(y), 1};
                 image_b[y * max_w + x] = PIXEL_YC{static_cast<short>(2000 + x), static_cast<short>(y), 2};
-                EdgePlanes[EDGE_MAP_A][y * MASK_STRIDE + x] = static_cast<unsigned char>(10 + x);
-                EdgePlanes[EDGE_MAP_B][y * MASK_STRIDE + x] = static_cast<unsigned char>(100 + y);
+                // Both line maps change with x and with y, so a slip in either direction shows.
+                // Up to 8 x 6 pixels, map A stays below 100 and map B does not.
+                EdgePlanes[EDGE_MAP_A][y * MASK_STRIDE + x] =
+                    static_cast<unsigned char>(10 + x + 10 * y);
+                EdgePlanes[EDGE_MAP_B][y * MASK_STRIDE + x] =
+                    static_cast<unsigned char>(100 + y + 10 * x);
+                // Alternates between the sampled pixels (2c, 2r); the other three pixels of each
+                // 2 x 2 block hold the opposite value.
                 EdgePlanes[EDGE_INNER][y * MASK_STRIDE + x] =
-                    static_cast<unsigned char>((x + y) & 1);
+                    static_cast<unsigned char>((x / 2 + y / 2 + (x | y)) & 1);
             }
         // The frame holds bare pointers. They are set again after assign, which may move the
         // storage, and because split_view_finish has exchanged them since the last call.
@@ -46,6 +57,35 @@
     }
     PIXEL_YC out(int x, int y) const { return frame.edit[y * max_w + x]; }
     static PIXEL_YC grey(int v) { return yc_of(v & 255, v & 255, v & 255); }
+
+    // Checks that buffer (edit or temp) holds UNTOUCHED outside its top-left drawn_w x drawn_h
+    // pixels, stride padding and spare row included.
+    void expect_untouched(const std::vector<PIXEL_YC>& buffer, int drawn_w, int drawn_h) const {
+        for (int y = 0; y <= h; ++y)
+            for (int x = 0; x < max_w; ++x)
+                if (x >= drawn_w || y >= drawn_h)
+                    EXPECT_EQ(buffer[y * max_w + x], UNTOUCHED) << "pixel " << x << "," << y;
+    }
+
+    // Checks every cell of the split image and the rest of temp, which holds it. The first three
+    // arguments are the planes shown, or COPIED_IMAGE; output_cr is the cr of the output.
+    void expect_split(int top_left, int top_right, int bottom_left, short output_cr) const {
+        for (int r = 0; r < h / 2; ++r)
+            for (int c = 0; c < w / 2; ++c) {
+                SCOPED_TRACE(testing::Message() << "cell " << c << "," << r);
+                const int x = 2 * c, y = 2 * r;
+                const PIXEL_YC a{short(1000 + x), short(y), 1};
+                auto shown = [&](int plane, const PIXEL_YC& image) {
+                    int v = plane == COPIED_IMAGE ? 0 : EdgePlanes[plane][y * MASK_STRIDE + x];
+                    return plane == COPIED_IMAGE ? image : grey(plane == EDGE_INNER ? v * 128 : v);
+                };
+                EXPECT_EQ(out(c, r), shown(top_left, a));
+                EXPECT_EQ(out(w / 2 + c, r), shown(top_right, image_b[y * max_w + x]));
+                EXPECT_EQ(out(c, h / 2 + r), shown(bottom_left, a));
+                EXPECT_EQ(out(w / 2 + c, h / 2 + r), (PIXEL_YC{a.y, a.cb, output_cr}));
+            }
+        expect_untouched(temp, w / 2 * 2, h / 2 * 2);
+    }
 
     TestHost host;
     int w = 0, h = 0, max_w = 0;
@@ -62,6 +102,7 @@
     split_view_finish(host.exfunc.rgb2yc, frame, image_b.data(), 0, 2);
     ASSERT_EQ(frame.edit, temp.data()) << "pointers exchanged";
     ASSERT_EQ(frame.temp, edit.data());
+    expect_untouched(temp, 8, 6);
     // Quadrants of an 8 x 6 frame are 4 x 3, and cell (c, r) takes source pixel (2c, 2r): cell (1,
     // 2) of image A must be {1002, 4, 1}.
     for (int r = 0; r < 3; ++r)
@@ -69,7 +110,7 @@
             SCOPED_TRACE(testing::Message() << "cell " << c << "," << r);
             EXPECT_EQ(out(c, r), (PIXEL_YC{short(1000 + 2 * c), short(2 * r), 1}));  // image A
             EXPECT_EQ(out(4 + c, r), (PIXEL_YC{short(2000 + 2 * c), short(2 * r), 2}));  // B
-            EXPECT_EQ(out(c, 3 + r), grey(((2 * c + 2 * r) & 1) * 128));  // inner edges
+            EXPECT_EQ(out(c, 3 + r), grey(((c + r) & 1) * 128));  // inner edges
             // The top-left quadrant was drawn before cr became 99 and keeps cr 1; this one is
             // drawn by split_view_finish and must show the later value.
             EXPECT_EQ(out(4 + c, 3 + r), (PIXEL_YC{short(1000 + 2 * c), short(2 * r), 99}));
@@ -79,11 +120,12 @@
 TEST_F(Views, MapSelections) {
     struct Case {
         int sel1, sel2, sel3;
-        int top_left_plane, top_right_plane, bottom_left_plane;  // -1: copied image
+        int top_left_plane, top_right_plane, bottom_left_plane;  // or COPIED_IMAGE
     };
     const Case cases[] = {
         {1, 1, 0, EDGE_MAP_A, EDGE_MAP_B, EDGE_MAP_A},
-        {1, 0, 1, EDGE_MAP_A, -1, EDGE_MAP_B},
+        {1, 0, 1, EDGE_MAP_A, COPIED_IMAGE, EDGE_MAP_B},
+        {0, 1, 2, COPIED_IMAGE, EDGE_MAP_B, EDGE_INNER},
         {7, 5, 9, EDGE_MAP_A, EDGE_MAP_B, EDGE_INNER},  // any other value: the last item's kind
         {-1, -1, -1, EDGE_MAP_A, EDGE_MAP_B, EDGE_INNER},
     };
@@ -94,20 +136,10 @@
         arrange(6, 4, 6);
         split_view_top_left(host.exfunc.rgb2yc, frame, c.sel1);
         split_view_finish(host.exfunc.rgb2yc, frame, image_b.data(), c.sel2, c.sel3);
-        auto plane_grey = [&](int plane, int x, int y) {
-            int v = EdgePlanes[plane][y * MASK_STRIDE + x];
-            return grey(plane == EDGE_INNER ? v * 128 : v);
-        };
-        // A 6 x 4 frame has quadrants of 3 x 2, so (1, 1) takes source pixel (2, 2), where map A
-        // holds 12 and map B 102.
-        EXPECT_EQ(out(1, 1), plane_grey(c.top_left_plane, 2, 2));
-        if (c.top_right_plane < 0)
-            EXPECT_EQ(out(4, 1), image_b[2 * max_w + 2]);
-        else
-            EXPECT_EQ(out(4, 1), plane_grey(c.top_right_plane, 2, 2));
-        // Cell (2, 1) of the bottom-left quadrant takes source pixel (4, 2): 14 in map A, 102 in
-        // map B.
-        EXPECT_EQ(out(2, 3), plane_grey(c.bottom_left_plane, 4, 2));
+        // A 6 x 4 frame has quadrants of 3 x 2. Cell (2, 1) takes source pixel (4, 2): 34 in map
+        // A, 142 in map B and 1 in the inner edge map. Nothing is composited here, so the output
+        // is image A with its cr of 1.
+        expect_split(c.top_left_plane, c.top_right_plane, c.bottom_left_plane, 1);
     }
 }
 
@@ -115,21 +147,24 @@
     arrange(7, 5, 7);
     split_view_top_left(host.exfunc.rgb2yc, frame, 0);
     split_view_finish(host.exfunc.rgb2yc, frame, image_b.data(), 0, 2);
-    // Halving 7 x 5 rounds down to quadrants of 3 x 2, which cover 6 x 4. Column 6 and row 4 keep
-    // what temp held before.
-    for (int y = 0; y < 5; ++y) EXPECT_EQ(out(6, y), (PIXEL_YC{-7, -7, -7}));
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(out(x, 4), (PIXEL_YC{-7, -7, -7}));
+    // Halving 7 x 5 rounds down to quadrants of 3 x 2, which cover 6 x 4. Column 6, row 4 and the
+    // spare row keep what temp held before.
+    expect_split(COPIED_IMAGE, COPIED_IMAGE, EDGE_INNER, 1);
 }
 
 TEST_F(Views, TinyFramesHaveEmptyQuadrantsButStillExchange) {
-    for (int size : {1}) {
-        // Width 1 halves to 0, so no cell is drawn, and all of temp, stride padding and spare row
-        // included, must keep -7.
-        arrange(size, 3, 2);
+    struct Size {
+        int w, h;
+    };
+    for (const Size& size : {Size{1, 3}, Size{4, 1}, Size{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+        // A side of 1 halves to 0, so no cell is drawn, and all of temp, stride padding and spare
+        // row included, must stay UNTOUCHED.
+        arrange(size.w, size.h, size.w + 1);
         split_view_top_left(host.exfunc.rgb2yc, frame, 1);
         split_view_finish(host.exfunc.rgb2yc, frame, image_b.data(), 1, 2);
         EXPECT_EQ(frame.edit, temp.data());
-        for (const PIXEL_YC& p : temp) EXPECT_EQ(p, (PIXEL_YC{-7, -7, -7}));
+        for (const PIXEL_YC& p : temp) EXPECT_EQ(p, UNTOUCHED);
     }
 }
 
@@ -150,7 +185,9 @@
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(out(x, y), yc_of(7, static_cast<unsigned char>(y * 80),
                                        static_cast<unsigned char>(x * 50)));
-    EXPECT_EQ(out(5, 0), (PIXEL_YC{0, 0, 0})) << "beyond w untouched";
+    // Beyond w in each row, and below the picture. The fill value is no converted colour, so even
+    // a black pixel written there shows.
+    expect_untouched(edit, 5, 3);
 }
 
 }  // namespace
